A document that waits in the journal cannot be taken back from the command line. `journal resolve` does not help, because a person's word counts only for an unknown document. We want `journal withdraw ID`, which takes a queued document out of the queue and shows how it then stands. If the document was already begun or issued, the command must fail and say so, so that nobody believes a sale was cancelled when it was not.

The journal's store already knows how to take a queued document back: `withdraw` ends it as not issued, with the reason deleted. `journalVerbs` has no entry that leads there, so an operator with a wrong receipt in the queue has no command for it. The nearest verb, `resolve`, ends in `settle` with a person's word, and the store takes such a word for an unknown document alone. What is missing is therefore only a prepare function and its row in the table.

The new verb takes exactly one ID and needs no register, so `prepareWithdraw` returns an `alone` task, as `prepareResolve` does. I look the document up with `documentOf` first and do not hand the raw argument to the store. The store answers an unknown id with a bare `JournalError`, while `documentOf` is the lookup that `resolve` uses, so both verbs should complain about a bad ID in the same words. Afterwards I read the document again for the answer, also as `resolve` does, because the result of `withdraw` probably comes without its attempts.

The delicate part is a document that is no longer queued. The store does not throw then. It gives the document back as it stands, and its state says whether the call came too late. Checking the state before the call would leave a gap in which another program could begin the document, so I judge the state that `withdraw` itself returns. Issued gives one message. Running and unknown share another, which points to `journal settle`, since that is how the register is asked. Both are a `HostError` of kind `Data`. Printing the record with a success status would be easy to misread as a cancelled sale.

A document that is already not issued is accepted quietly, whether it was withdrawn before, refused or expired. It waits for nothing, which is what the caller wants, and a repeated `withdraw` after a lost terminal then succeeds as well. The printed record still has the actual reason. The verb takes no options: the store's `withdraw` has no place for a note, so accepting `--note` would silently drop what was typed.

For example, take `journal withdraw sale-0001` with that document queued. Today the name `withdraw` matches no row, so `prepareVerb` probably answers with a `UsageError`. With the new row the document becomes not issued, and its lines and JSON are shown. If `sale-0001` is issued, the command fails with "too late: document sale-0001 is issued already", and the journal keeps its state. Tests should pin down the queued case, a second withdrawal of the same ID, and the failures for an issued, a running and an unknown document. The program's help text may list the journal verbs elsewhere, which still has to be checked.

@@ -259,6 +259,33 @@
     });
 }
 
+/// Throws HostError for a document that was begun before it could be withdrawn.
+void requireWithdrawn(const sale::StoredDocument& document)
+{
+    // One that is not issued waits for nothing, whatever the reason. So the same ID may be withdrawn
+    // twice.
+    if (document.state == sale::DocumentState::NotIssued)
+        return;
+    const QString id = document.request.id;
+    if (document.state == sale::DocumentState::Issued)
+        throw HostError(tr("too late: document %1 is issued already").arg(id), sale::ErrorKind::Data);
+    throw HostError(
+        tr("too late: document %1 was begun already, journal settle asks what has become of it").arg(id),
+        sale::ErrorKind::Data);
+}
+
+Task prepareWithdraw(const Options& options)
+{
+    return alone([options]() -> Output {
+        const sale::StoredDocument document = documentOf(options);
+        // Another program may begin the document after it was read above, so the state that the
+        // journal gives back is judged, not the one that was read.
+        requireWithdrawn(options.journal->store().withdraw(document.request.id));
+        const sale::StoredDocument withdrawn = documentOf(options);
+        return {storedLines(withdrawn), sale::recordJson(withdrawn)};
+    });
+}
+
 Task prepareBackup(const Options& options)
 {
     // An empty file name is refused while preparing, before the journal is opened.
@@ -318,6 +345,7 @@
     {"show", 1, 1, prepareShow},
     {"settle", 0, 1, prepareSettle, "force"},
     {"resolve", 2, 2, prepareResolve, "document note"},
+    {"withdraw", 1, 1, prepareWithdraw},
     {"export", 0, 0, prepareExport, "state since"},
     {"backup", 1, 1, prepareBackup},
     {"anonymise", 0, 0, prepareAnonymise, "before"},
